The score and coin count-ups on the results screen run every frame, but their tests only read the final label text. An animation that rewrote its label on every frame after it had finished, or several times a frame while counting, would still pass. Please make the tests hold down how often the two counting labels are written: while counting, after the count has ended, after the x2 text is shown, and, for the score, before any score is asked for. Existing checks must stay as strict as they are, and the game's behaviour must not change.

The hot path here is the per-frame update of the two count-up animations. The tests step the world frame by frame, but they judge only what the label says, and what a few getters of the animation return, at a few chosen moments. Nothing in them sees how much work the frames did to get there. That work matters because `ui::Text` takes in each string it is given, and rich text markup is parsed when the text changes. There is nothing to speed up in the test code itself, so the useful step is to guard the cost of the path it exercises.

The gap is easy to show on the score. The animation is asked for 1000 points over a `Duration` of 1 second, and the test steps 25 and then 30 frames. It then checks that the label says "1000" and that `IsCounting()` is false. If `Update` kept writing "1000" on every later frame, the text would be the same and both checks would pass. The test also stops at that point, so no frame after the finished count is looked at.

The coin test does step 50 frames after the last coin, but it reads only `Counted()`, which stays at 20 whether or not the label is rewritten. The text is not read again until `ShowX2()` has replaced it with "20 x2". After that the test ends, so a frame that put the plain "20" back over the x2 text would also go unnoticed. That last case would be a visible fault as well as wasted work.

To see writes I need something between the animation and the label. `ui::Text` offers `GetText()`, which gives the latest value only. Its `LastDrawn()` has a draw counter, but that counts drawing rather than writing, and these labels are never drawn. The setters `SetScoreText` and `SetCoinCounterText` are virtual and protected, so a small test subclass can count each call and pass it on. I derive from `ScoreAnimatorSQ1` and `CoinAnimationHolderSQ1`, not from their abstract bases, so that the real setters still run and the existing label checks keep testing the same code.

I considered timing the frames instead. A wall-clock limit would depend on the machine and the build type, and a single label write is far too small to stand out from the rest of a frame. A count of writes is exact, and the headless world steps by a fixed amount, so the same inputs give the same count each time.

Each subclass has one method, `TakeWrites`, which returns the writes since the previous call and sets the counter back to zero. This lets each phase of a test be judged alone: start, counting, idle. With a running total, every check would have to subtract what came before, and one wrong phase would spoil the later numbers too. `std::exchange` does the read and the reset together, which needs the `<utility>` header.

For the score, `Start` writes "0" once, so the first frame must yield exactly one write. During the count I allow at most 55 writes, the number of frames stepped. The count itself fills about 50 of those frames, so there is room for a reset when the animation begins or an extra final write on the last frame. An animation that wrote twice on each counting frame would reach about 100 and fail. I do not ask for an exact number, because a version that skips a frame when the displayed value has not changed would be an improvement, and the test should not forbid it.

For the coins the natural unit is the coin and not the frame. `CountOff` is called once per coin, so 20 coins should mean 20 writes, and I allow one more in case `StartAnimation` sets the counter text itself. The limit is therefore 21 across the 102 frames that the test steps for the 2-second count. Take an animation that refreshed the label on every frame: it would make 102 writes. Under the present checks it passes, since the label ends on "20", and under the new limit it fails.

The idle phases get an exact zero. Once a count is over there is no new value to show, so any write is waste. With the score at "1000", a further 50 frames must give no writes and leave the text alone. The coin test makes the same demand for the 50 frames it already steps after the twentieth coin. After that, `ShowX2()` must cost one write, and another 50 frames must leave "20 x2" in place.

The score also has an idle phase before it is used, because the component is live as soon as it has been added to its object. I give that phase its own test, so the timing of the existing count-up test is not touched by extra frames ahead of `StartAnimation`. The new test steps one frame, takes the single write from `Start`, steps 50 more and expects none.

These expectations rest partly on the bodies of `Update` and `CountOff`, which I infer from their headers. The `_counting` flag in `ScoreAnimator` is probably what makes its idle `Update` return early, and the coin text is probably written in `CountOff` alone. Both should be confirmed when the tests are first run. If an idle write does turn up, the fix belongs in the animation and the check should stay.

The rest follows from that. `standIns.Give` is a template that calls the shared services' `Construct` on whatever type it receives, so the coin subclass can be passed to it unchanged. The 50 idle frames get a name, because they now appear in several places, and the coin test's existing wait uses that name with the same value. The opening comment says what the tests read, so it gains a sentence about counting writes. Every existing check keeps its value, and no game code is touched.

@@ -2,12 +2,14 @@
  * Checks the star, score and coin animations by themselves, on objects made by hand instead of a
  * built scene. The tests start an animation, step the world by a counted number of frames and read
  * the label, the stars or the finish event. Time is counted in frames: at 50 frames a second one
- * frame is 0.02 s.
+ * frame is 0.02 s. The score and coin tests also count the writes to their labels, because those
+ * writes are the work of a frame: a count-up may not write more often than it has news to show.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/headless/HeadlessPlatform.hpp"
@@ -30,6 +32,41 @@
     world.Scenes().CreateScene("LevelWon");
   }
   World world;
+};
+
+// Frames stepped while an animation has nothing to count: one second.
+constexpr int kIdleFrames = 50;
+
+// The score count-up, counting each text on its way to the label.
+class WriteCountingScoreAnimator final : public ScoreAnimatorSQ1 {
+ public:
+  // The writes since the last call.
+  int TakeWrites() { return std::exchange(m_writes, 0); }
+
+ protected:
+  void SetScoreText(const std::string& text) override {
+    ++m_writes;
+    ScoreAnimatorSQ1::SetScoreText(text);
+  }
+
+ private:
+  int m_writes = 0;
+};
+
+// The same for the coin count-up.
+class WriteCountingCoinHolder final : public CoinAnimationHolderSQ1 {
+ public:
+  // The writes since the last call.
+  int TakeWrites() { return std::exchange(m_writes, 0); }
+
+ protected:
+  void SetCoinCounterText(const std::string& text) override {
+    ++m_writes;
+    CoinAnimationHolderSQ1::SetCoinCounterText(text);
+  }
+
+ private:
+  int m_writes = 0;
 };
 
 TEST(StarsLevelWon, EachStarStartsWhenThePreviousOneLandsAndTheLastEndsTheShow) {
@@ -77,11 +114,12 @@
   Stage stage;
   auto& obj = stage.world.CreateGameObject("Score");
   ui::Text label;
-  auto& animator = obj.AddComponent<ScoreAnimatorSQ1>();
+  auto& animator = obj.AddComponent<WriteCountingScoreAnimator>();
   animator.txtScore = &label;
   animator.Duration = 1.0F;
   stage.world.Step();
   EXPECT_EQ(label.GetText(), "0");
+  EXPECT_EQ(animator.TakeWrites(), 1);  // the "0" of the start
   animator.StartAnimation(1000);
   stage.world.Step(25);  // half a second
   const int halfway = std::stoi(label.GetText());
@@ -93,6 +131,25 @@
   stage.world.Step(30);
   EXPECT_EQ(label.GetText(), "1000");
   EXPECT_FALSE(animator.IsCounting());
+  // At most one write for each of the 55 frames.
+  EXPECT_LE(animator.TakeWrites(), 25 + 30);
+  // A finished count leaves the label alone.
+  stage.world.Step(kIdleFrames);
+  EXPECT_EQ(animator.TakeWrites(), 0);
+  EXPECT_EQ(label.GetText(), "1000");
+}
+
+TEST(ScoreAnimator, LeavesTheLabelAloneUntilAScoreIsAskedFor) {
+  Stage stage;
+  ui::Text label;
+  auto& animator =
+      stage.world.CreateGameObject("Score").AddComponent<WriteCountingScoreAnimator>();
+  animator.txtScore = &label;
+  stage.world.Step();
+  EXPECT_EQ(animator.TakeWrites(), 1);  // the "0" of the start
+  stage.world.Step(kIdleFrames);
+  EXPECT_EQ(animator.TakeWrites(), 0);
+  EXPECT_EQ(label.GetText(), "0");
 }
 
 TEST(CoinAnimationHolder, CountsEveryCoinWithinTheDurationAtTheMatchingSpeed) {
@@ -100,10 +157,11 @@
   Stage stage;
   auto& obj = stage.world.CreateGameObject("Coins");
   ui::Text label;
-  auto& coins = obj.AddComponent<CoinAnimationHolderSQ1>();
+  auto& coins = obj.AddComponent<WriteCountingCoinHolder>();
   standIns.Give(coins);
   coins.txtCoinCounter = &label;
   stage.world.Step();
+  EXPECT_EQ(coins.TakeWrites(), 1);  // the "0" of the start
   // 20 coins in 2 s are on average one every 0.1 s, or five frames; the two extra frames below
   // leave room for the last.
   coins.StartAnimation(20, 2.0F);
@@ -111,9 +169,17 @@
   stage.world.Step(static_cast<int>(2.0 * kFps) + 2);
   EXPECT_EQ(coins.Counted(), 20);
   EXPECT_EQ(label.GetText(), "20");
-  stage.world.Step(50);
+  // One write per coin, with one to spare for setting up the counter: not one per frame.
+  EXPECT_LE(coins.TakeWrites(), 20 + 1);
+  stage.world.Step(kIdleFrames);
   EXPECT_EQ(coins.Counted(), 20);  // stops at zero coins left
+  EXPECT_EQ(coins.TakeWrites(), 0);
   coins.ShowX2();
+  EXPECT_EQ(label.GetText(), "20 x2");
+  EXPECT_EQ(coins.TakeWrites(), 1);
+  // The frames that follow do not put the plain count back.
+  stage.world.Step(kIdleFrames);
+  EXPECT_EQ(coins.TakeWrites(), 0);
   EXPECT_EQ(label.GetText(), "20 x2");
 }
 
